The tests of the label file and the group print list barely check that these documents follow the jobs picked on screen. Each group list they compare covers the same three jobs, so a list that ignored the selection could still pass. One-group lists are compared for group 203 alone, and the busy test clicks without any job picked. Please cover labels and group lists for smaller selections, the one-group lists of 205 and 210, and picks that are undone again. The busy test should show that the flag is what holds the list back.

The two documents tested here are defined by the jobs the user picks: labels for the tasks of those jobs, and a list that adds up the quantities of one print over those jobs. The tests compare the contents well, but they vary the selection very little, and that is the gap I want to close.

In the group list the gap is plain. The expected line for Botanical print ends in 6, which the comment explains as 3 + 1 + 2 over jobs 12, 9 and 15. No comparison expects any other sum for that print. If the screen read those three jobs whatever was highlighted, the total would still be 6 and the test would stay green.

The labels are a little better off. The test that picks 00000020, a job with one task of quantity 0, expects the header alone, so a label file that always held all jobs would fail there. The comparison with real rows, however, picks lines 0, 1 and 2 together. No test says that picking one of them leaves out the tasks of the other two.

The busy test has a different weakness. It opens the form, sets `core::Busy` to 1 and clicks `Command8` with nothing selected. The missing report is then evidence for two explanations: the flag stopped the click, or there was nothing to list. I want the jobs selected before the flag is set, and the same list produced once the flag is cleared, so that the flag is the one difference between the two clicks.

For the group list I add a test that opens a new form per case and picks a few lines. Picking line 0 alone is job 9 and must give Botanical print with quantity 1, line 1 alone gives 3, and both together give 4. Line 2 gives Small print with 1 and then Botanical print with 2. Those numbers come from the same 3 + 1 + 2 that the present comment states, so they need no new assumption about how the screen adds up.

Take line 1 with group 203 as an example. Today no test asks for it. With the new case the body must be the Botanical print line ending in five blanks and a 3, then the rule, then the empty line. A screen that ignored the selection would put a 6 there and fail, while the present case with all three jobs would still accept it.

The existing table of group pairs should stay on a single form with several clicks in a row, because it also shows that a later list replaces the earlier one. I keep that arrangement in a test of its own and add 205 and 210 to it. With both boxes at 205 the body is the canvas line, 300 by 300 with quantity 2; with both at 210 it is the mirror line, 600 by 900 with quantity 1. The pair of "1" and "abc" stays and still expects the empty line alone.

These cases would be hard to read if each spelled out its padding by hand, as the present strings do. `ListLine` therefore builds a line from its values, and `ListBody` puts the rule after each task and the empty line at the end. For "200", "250", "Small print", "FRM-SML" and 1, `ListLine` gives two blanks, 200, two blanks, 250, a blank, the two padded texts and a quantity of six characters, which is exactly the string written out today. With empty texts and 0 it gives the present empty line, 59 characters long.

The sequence of typing both groups, expecting the Printing form and clicking is needed in three tests, so it becomes `PrintList` in the fixture. The heading and body checks go into `ExpectList`. The size check moves with them and still guards `begin() + 4`. Inside a helper it leaves only the helper, so a short report still fails the test, but the remaining cases run. `SCOPED_TRACE` names the case that failed, which the message after the comparison does today.

`Select` takes an `std::initializer_list<int>` at present, and a case table cannot safely keep one, since it does not own its elements. A `std::vector<int>` can be stored in a case, and calls such as `Select(ui, f, {1})` compile unchanged. I considered a loop over `ui.Pick` in each new test instead, but that would repeat what `Select` is for.

For the label file I check product codes rather than whole rows. The exact columns belong to the golden files, and copying their format into this test would only give it a second place to maintain. Job 12 alone must have FRM-BOT, MIR-BLK and CNV-30 and must not have FRM-SML. Job 9 alone must have FRM-BOT but not FRM-Z, because that task has no copies and a task of quantity 0 leaves only the header in the present test. I leave FRM-LST of job 15 to the golden files, since its product group is missing and this test is about the selection.

The order of those label rounds matters slightly. Job 12 comes first, so the file already holds MIR-BLK and CNV-30 when job 9 is labelled. If the second run failed to replace the file, the codes from the first run would still be there and the check for absent codes would catch it.

Undoing a pick is also a selection, and the comment in `Select` already says that an index given twice leaves its job unselected. I pick 1, 2, 1, 2, so that no line is clicked twice in succession and a double click cannot come into play. The screen must then give the same answer as with nothing picked, "There are NO tasks selected!", and no Labels.tab may exist. The pick of job 00000020 follows on the same form as it does today.

The success message of the label file would now appear in three tests, so I give it one name, `kLabelsCreated`, with the text unchanged. The golden comparisons and the lock and pointer checks keep their present form. What remains to be confirmed by running the suite is mainly that the canvas and mirror tasks are laid out like the prints. I expect so, as the list has one column layout and these tasks presumably differ only in their values.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/update_lock.h"
@@ -20,6 +22,8 @@
 // Index in Check1 of the box that puts the labels in description order; unchecked, they come in
 // job order.
 constexpr int kDescriptionOrder = 6;
+
+constexpr char kLabelsCreated[] = "Labels.tab file has been created in the system data folder.";
 
 std::string Group(const std::string& number, const std::string& name) {
     return testing_support::Record(records::ProdGrp, {{"GROUPNUM", Right(number, 4)}, {"DESCRIPTN", name}});
@@ -37,6 +41,32 @@
         .Field("PRODCODE", product)
         .Field("FRAMESIZE", "   65x   54x   3")
         .Moulding(1, "MLD-OAK20");
+}
+
+// A body line of the group list: top and side in four characters each, the description in 32, the
+// product code in nine and the quantity in six.
+std::string ListLine(const std::string& top, const std::string& side, const std::string& description,
+                     const std::string& product, int quantity) {
+    return " " + Right(top, 4) + " " + Right(side, 4) + " " + Left(description, 32) + " " + Left(product, 9) +
+           Right(std::to_string(quantity), 6);
+}
+
+std::string BotanicalLine(int quantity) {
+    return ListLine("400", "500", "Botanical print", "FRM-BOT", quantity);
+}
+
+std::string SmallPrintLine() { return ListLine("200", "250", "Small print", "FRM-SML", 1); }
+
+// What follows the heading of the group list: each task line with a rule below it, then the empty
+// line, which has blanks in all columns but the quantity.
+std::vector<std::string> ListBody(const std::vector<std::string>& taskLines) {
+    std::vector<std::string> body;
+    for (const std::string& line : taskLines) {
+        body.push_back(line);
+        body.push_back("# 1" + std::string(100, '_'));
+    }
+    body.push_back(ListLine("", "", "", "", 0));
+    return body;
 }
 
 // One print in three jobs (quantities 3, 1 and 2), a mirror, a canvas of group 205, a task of
@@ -68,10 +98,28 @@
     }
 
     // Selects the jobs of the List1 lines given.
-    static void Select(UiDriver& ui, WorkSheet& f, std::initializer_list<int> lines) {
+    static void Select(UiDriver& ui, WorkSheet& f, const std::vector<int>& lines) {
         // Pick flips a line, so an index given twice would leave its job unselected.
         for (int i : lines)
             ui.Pick(f.List1, i);
+    }
+    // Prints the list of the two groups and closes the printer screen at once.
+    static void PrintList(UiDriver& ui, WorkSheet& f, const std::string& g1, const std::string& g2) {
+        ui.Type(f.Text1(3), g1);
+        ui.Type(f.Text1(4), g2);
+        ui.ExpectModal("Printing", [](ui::Form& printer) { printer.Unload(); });
+        ui.Click(f.Command8);
+    }
+    // Checks the groups in the heading of the list last printed, and its body.
+    void ExpectList(const std::string& g1, const std::string& g2, const std::vector<std::string>& taskLines) const {
+        const std::vector<std::string> lines = Report200();
+        // Four heading lines come before the body. Stopping here on a shorter report keeps begin()
+        // + 4 from running past the end.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[1], " Product Group(s) " + Right(std::to_string(static_cast<int>(core::NumericValue(g1))), 4) +
+                                Right(std::to_string(static_cast<int>(core::NumericValue(g2))), 4) +
+                                " Date 14-12-2026.");
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), ListBody(taskLines));
     }
     std::string Labels() const { return folder.readFile("Labels.tab"); }
 };
@@ -85,7 +133,7 @@
         ui.Open(f);
         Select(ui, f, {0, 1, 2}); // 00000009, 00000012, 00000015
         f.Check1(kDescriptionOrder).SetValue(descriptionOrder ? ui::vbChecked : ui::vbUnchecked);
-        ui.ExpectMsgBox("Labels.tab file has been created in the system data folder.");
+        ui.ExpectMsgBox(kLabelsCreated);
         ui.Click(f.Command7);
         EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
         EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
@@ -103,13 +151,48 @@
     ui.Click(f.Command7);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Labels.tab"));
 
+    // Two jobs picked and then picked again are unselected, which is the same as never picked. The
+    // lines alternate so that no two clicks in a row can pass for a double click.
+    Select(ui, f, {1, 2, 1, 2});
+    ui.ExpectMsgBox("There are NO tasks selected!");
+    ui.Click(f.Command7);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Labels.tab"));
+
     // A task of quantity 0 still counts as a selected task, so the file is made, but with no
     // copies to label it holds only the header.
     Select(ui, f, {3}); // 00000020: one task, quantity 0
-    ui.ExpectMsgBox("Labels.tab file has been created in the system data folder.");
+    ui.ExpectMsgBox(kLabelsCreated);
     ui.Click(f.Command7);
     EXPECT_EQ(Labels(),
               "Job Number\tProduct Code\tDescription\tMoulding Code\tOverall Framed Size\tHanging Option\tProduct Group\r\n");
+}
+
+TEST_F(LabelsTest, LabelFileHoldsTheTasksOfTheSelectedJobsOnly) {
+    struct Case {
+        std::vector<int> lines;
+        std::vector<std::string> labelled, absent; // product codes
+    };
+    // Job 12 comes first, so its codes would show up in the later rounds if the file were not
+    // replaced. FRM-LST of job 15 has no product group and is left to the golden files.
+    const Case cases[] = {
+        {{1}, {"FRM-BOT", "MIR-BLK", "CNV-30"}, {"FRM-Z", "FRM-SML", "FRM-LST"}},
+        {{0}, {"FRM-BOT"}, {"FRM-Z", "MIR-BLK", "CNV-30", "FRM-SML", "FRM-LST"}},
+        {{2}, {"FRM-BOT", "FRM-SML"}, {"FRM-Z", "MIR-BLK", "CNV-30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("List1 line " + std::to_string(c.lines.front()));
+        UiDriver ui;
+        WorkSheet f;
+        ui.Open(f);
+        Select(ui, f, c.lines);
+        ui.ExpectMsgBox(kLabelsCreated);
+        ui.Click(f.Command7);
+        const std::string labels = Labels();
+        for (const std::string& code : c.labelled)
+            EXPECT_NE(labels.find(code), std::string::npos) << code;
+        for (const std::string& code : c.absent)
+            EXPECT_EQ(labels.find(code), std::string::npos) << code;
+    }
 }
 
 TEST_F(LabelsTest, LabelFileThatCannotBeWrittenIsReportedAndTheLockReleased) {
@@ -177,40 +260,58 @@
     ExpectGolden("group_list_203_210.fil", folder.readFile("abreport200.fil"));
     EXPECT_EQ(core::Busy, 0);
 
-    // One group in both boxes lists its tasks once; a list of nothing is its header and the
-    // empty line.
+}
+
+// One group in both boxes lists its tasks once; a list of nothing is its header and the empty line.
+TEST_F(LabelsTest, GroupListOfOneGroupListsItsTasksOnce) {
     struct Case {
         std::string g1, g2;
-        std::vector<std::string> body;
-    };
-    // A list line is top and side in four characters each, the description in 32, the product code
-    // in nine and the quantity in six. The empty line has blanks in all of them but the quantity,
-    // which is 0.
-    const std::string empty = " " + std::string(4, ' ') + " " + std::string(4, ' ') + " " + std::string(32, ' ') + " " +
-                              std::string(9, ' ') + "     0";
-    const std::string rule = "# 1" + std::string(100, '_');
+        std::vector<std::string> taskLines;
+    };
     // Botanical print adds up to 3 + 1 + 2 = 6 over jobs 12, 9 and 15. Small print comes before
     // it, although its description sorts later, because its size is smaller. No task belongs to
-    // the groups of the second case, so just the empty line is left.
+    // the groups of the last case, so just the empty line is left.
     const Case cases[] = {
-        {"203", "203",
-         {"  200  250 " + Left("Small print", 32) + " " + Left("FRM-SML", 9) + "     1", rule,
-          "  400  500 " + Left("Botanical print", 32) + " " + Left("FRM-BOT", 9) + "     6", rule, empty}},
-        {"1", "abc", {empty}},
-    };
+        {"203", "203", {SmallPrintLine(), BotanicalLine(6)}},
+        {"205", "205", {ListLine("300", "300", "Canvas", "CNV-30", 2)}},
+        {"210", "210", {ListLine("600", "900", "Mirror", "MIR-BLK", 1)}},
+        {"1", "abc", {}},
+    };
+    // One form for all of them: each list replaces the one before, and the selection stays.
+    UiDriver ui;
+    WorkSheet f;
+    ui.Open(f);
+    Select(ui, f, {0, 1, 2});
     for (const Case& c : cases) {
-        ui.Type(f.Text1(3), c.g1);
-        ui.Type(f.Text1(4), c.g2);
-        ui.ExpectModal("Printing", [](ui::Form& printer) { printer.Unload(); });
-        ui.Click(f.Command8);
-        const std::vector<std::string> lines = Report200();
-        // Four heading lines come before the body. Stopping here on a shorter report keeps begin()
-        // + 4 from running past the end.
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[1], " Product Group(s) " + Right(std::to_string(static_cast<int>(core::NumericValue(c.g1))), 4) +
-                                Right(std::to_string(static_cast<int>(core::NumericValue(c.g2))), 4) +
-                                " Date 14-12-2026.");
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.body) << c.g1 << " " << c.g2;
+        SCOPED_TRACE(c.g1 + " " + c.g2);
+        PrintList(ui, f, c.g1, c.g2);
+        ExpectList(c.g1, c.g2, c.taskLines);
+    }
+}
+
+TEST_F(LabelsTest, GroupListAddsUpTheSelectedJobsOnly) {
+    struct Case {
+        std::vector<int> lines;
+        std::string group;
+        std::vector<std::string> taskLines;
+    };
+    // Lines 0, 1 and 2 are jobs 9, 12 and 15. The mirror is in job 12, so the last list is empty.
+    const Case cases[] = {
+        {{0}, "203", {BotanicalLine(1)}},
+        {{1}, "203", {BotanicalLine(3)}},
+        {{0, 1}, "203", {BotanicalLine(4)}},
+        {{2}, "203", {SmallPrintLine(), BotanicalLine(2)}},
+        {{0}, "210", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines.size()) + " job(s) from List1 line " + std::to_string(c.lines.front()) +
+                     ", group " + c.group);
+        UiDriver ui;
+        WorkSheet f;
+        ui.Open(f);
+        Select(ui, f, c.lines);
+        PrintList(ui, f, c.group, c.group);
+        ExpectList(c.group, c.group, c.taskLines);
     }
 }
 
@@ -218,14 +319,18 @@
     UiDriver ui;
     WorkSheet f;
     ui.Open(f);
+    // With jobs selected there is something to list, so only the flag can hold the list back.
+    Select(ui, f, {0, 1, 2});
     // Stands for another operation in progress. The click must neither write a report nor clear
     // the flag, since it wasn't the one that set it.
     core::Busy = 1;
     ui.Click(f.Command8);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "abreport200.fil"));
     EXPECT_EQ(core::Busy, 1);
-    // Busy is global, so it is cleared here for the tests that run afterwards.
+    // Once the other operation is over, the same selection gives its list.
     core::Busy = 0;
+    PrintList(ui, f, "203", "203");
+    ExpectList("203", "203", {SmallPrintLine(), BotanicalLine(6)});
 }
 
 } // namespace
